The hover tests for the bearing text and for the single pop-up fetch the same line, form and window place again for almost every check. Have each test look these up once and check that result, so a failure message shows the very text that was tested. Coverage must stay the same.

In the bearing loop, the assertion calls Text(*click, "click_bearing") twice, once for the value it checks and once for the failure message. Text builds the hover lines afresh on each call, so the printed string is not the one that was compared, only one expected to equal it. The check also expresses "starts with" as rfind from position 0 compared with 0u, which needs a comment to explain the idiom. The pop-up test has the same habit: it calls ClickHoverForm() four times while the second pop-up is open, and two of those calls go on to fetch Window().place() separately for the left edge and the width.

I keep the bearing text in a local string and use it for both the check and the message. The standard starts_with then says directly what the rfind call encodes. It needs C++20, which the program already relies on, because HoverLine has a defaulted operator==. In the pop-up test I hold the form pointer and one copy of its place. A shared helper for these lookups would be more machinery than two tests justify.

The results do not move. If degrees is "8.5° " and the line opens with "08.5° ", rfind gives npos today and the check fails; starts_with gives false and it fails too. A line that opens with "8.5° " passes both ways, and the "(none)" that Text gives for a missing line fails both ways. For the pop-up asked for at x = 200, the left edge is still checked against 205 and the width against TClickHoverForm::kWidth.

The form pointer needs some care, because CloseClickHover() ends the pop-up it refers to. The pointer must therefore be taken after the second ShowClickHover and not used once the pop-up is closed. The last check has to ask ClickHoverForm() again, since its point is that no form is left. The null check stays an ASSERT ahead of the first dereference, so a missing form stops the test there.

@@ -76,9 +76,10 @@
         // The expected text starts from the bearing the header holds, not the loop's value, so any
         // rounding in storage affects both sides alike.
         std::snprintf(degrees, sizeof degrees, "%.1f\u00B0 ", click->Header().Bearing());
-        // rfind from position 0 is a starts-with test: "8.5° " must open the line, so "08.5° "
-        // would fail, while whatever follows the space is left open.
-        EXPECT_EQ(Text(*click, "click_bearing").rfind(degrees, 0), 0u) << Text(*click, "click_bearing");
+        // "8.5° " must open the line, so "08.5° " would fail, while whatever follows the space is
+        // left open.
+        const std::string line = Text(*click, "click_bearing");
+        EXPECT_TRUE(line.starts_with(degrees)) << line;
     }
 }
 
@@ -127,14 +128,16 @@
     ASSERT_TRUE(ShowClickHover(first, 100, 50));
     // Shown without closing the first, so the checks below prove that the second call replaces it.
     ASSERT_TRUE(ShowClickHover(second, 200, 60));
-    ASSERT_NE(ClickHoverForm(), nullptr);
+    const TClickHoverForm* form = ClickHoverForm();   // good until CloseClickHover
+    ASSERT_NE(form, nullptr);
     // Compares addresses: the form refers to the caller's click itself and must not outlive it.
-    EXPECT_EQ(&ClickHoverForm()->Click(), second);
+    EXPECT_EQ(&form->Click(), second);
     // The pop-up opens 5 pixels right of the given x, 200 + 5, and the window's own place must
     // agree.
     EXPECT_EQ(ClickHoverShown()->x, 205);
-    EXPECT_EQ(ClickHoverForm()->Window().place().left, 205);
-    EXPECT_EQ(ClickHoverForm()->Window().place().width(), TClickHoverForm::kWidth);
+    const plat::Rect place = form->Window().place();
+    EXPECT_EQ(place.left, 205);
+    EXPECT_EQ(place.width(), TClickHoverForm::kWidth);
     CloseClickHover();
     EXPECT_EQ(ClickHoverForm(), nullptr);
 }
